Long texts in message and error boxes are kept to half the screen's width, but questions get no such limit, although they often quote a file name of any length. The limit itself also misjudges two cases. A text of several short lines is treated as one long line and gets a needlessly wide label, and a single word wider than half the screen is cut off at the label's edge.

Give questions the same limit, judge a text by its widest line, and keep the label at least as wide as its longest unbreakable word. Names, captions, buttons and answers stay as they are.

ShowBox and AskQuestion each build their own QMessageBox. Both set an object name, plain text format and Qt::WindowStaysOnTopHint, but only ShowBox goes on to find the label called qt_msgbox_label, turn on word wrap and fix its width at half the primary screen. A question therefore gets whatever size QMessageBox chooses by itself. That matters because the program's questions about replacing an existing file insert the file's name into the sentence, so their length depends on the user.

The rule in ShowBox has a weakness of its own. It calls horizontalAdvance on the complete text and compares the result with the limit. horizontalAdvance measures a string as one run and does not start again at a newline, so the widths of all lines add up. A text with many short lines can exceed the limit although none of its lines comes near it, and the label is then fixed at half the screen with most of that width empty.

The second weakness is the call to setFixedWidth(limit). Word wrap breaks only where a break is allowed, so a long file name without spaces can stay in one piece. If that piece is wider than the limit, the fixed width still holds and the label paints only the part that fits. If I simply copied the present block into AskQuestion, I would bring this fault to the box most likely to contain a long name.

For these reasons I want one place that prepares a box, and one width rule inside it. PrepareBox takes the box and its object name, and sets the name, the text format and the on-top flag. It then calls LimitWidth, which reads the text from the box itself. ShowBox and AskQuestion keep what really differs between them: the icon, the button texts, the default button and the escape button. Sharing the setup also means that a later correction to the width rule reaches questions without being repeated.

For the measurement I split the text at newlines and take the largest horizontalAdvance in WidestLine. QFontMetrics::size also understands newlines and would be shorter, but it measures by laying the text out, and its result could differ by a pixel from the advance. With the split, a text without a newline is measured by the same call as today, so the decision whether to limit it does not move. An empty text gives one empty line of width zero and is left alone, and a width exactly equal to the limit still does not trigger it.

For the unbreakable word I use the label's minimumSizeHint after word wrap is on. For a wrapping label, the width of that hint is the width of the widest piece that cannot be broken, including the label's margins and indent. Searching for spaces myself would miss the other places where Qt can break a line, and would leave those margins out. Inserting invisible break characters into the name would change the text that the box holds, which I do not want. QMessageBox probably still applies its own upper bound to the whole dialog when it is shown, so an extreme name may remain partly hidden, but the label's fixed width no longer causes the cut.

Take a screen 1920 pixels wide, where the limit is 960. A message of eight lines, each 150 pixels wide, measures about 1200 under the present rule, so its label is fixed at 960. Under the new rule its widest line is 150 and the width is not fixed. An error containing one unbreakable word 1100 pixels wide is fixed at 960 today and loses the end of the word, whereas the new width is at least 1100. A question 1300 pixels long made of ordinary words has no limit from this code today, and its label becomes 960 wide.

The order of the setup calls changes slightly, because the flag and the width are now set before the button texts. All of this still happens before exec, and the label's width does not depend on the buttons, so the order has no effect on the result. The object names MessageBox, ErrorBox and QuestionBox must survive exactly, since tests may look boxes up by them. The question's buttons also keep whatever icons the style gives them, because removing those is a separate decision that ShowBox makes only for its "OK". When a sink is set, AskQuestion returns before it creates a box, so recorded questions are unaffected.

A test of this has to open real boxes, because a sink bypasses the layout completely. It should find qt_msgbox_label in the active box and check its width limits for three texts: several short lines whose sum exceeds half the screen, a long question made of ordinary words, and one word wider than half the screen. The lengths should be derived from the label's font metrics and the screen's geometry rather than written as pixel counts, since fonts differ between machines.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace app {
 
@@ -19,25 +23,46 @@
 
 MessageSink* g_sink = nullptr;
 
+// The width of the text's widest line; one advance over the whole text would
+// add its lines up.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Long texts wrap at half the screen's width. A word that is wider than that
+// and cannot be broken, such as a file's name, widens the label instead of
+// being cut off at its edge.
+void LimitWidth(QMessageBox& box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !label) return;
+    label->setWordWrap(true);
+    const int limit = screen->geometry().width() / 2;
+    if (WidestLine(label->fontMetrics(), box.text()) <= limit) return;
+    // With word wrap on, the smallest width is that of the longest word.
+    label->setFixedWidth(std::max(limit, label->minimumSizeHint().width()));
+}
+
+// What messages, errors and questions have in common.
+void PrepareBox(QMessageBox& box, const QString& name) {
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    // The program's windows stay on top while it is active; its boxes must
+    // come up above them.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    LimitWidth(box);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
-    box.setObjectName(icon == QMessageBox::NoIcon ? QStringLiteral("MessageBox") : QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box, icon == QMessageBox::NoIcon ? QStringLiteral("MessageBox") : QStringLiteral("ErrorBox"));
     // Qt's texts are Russian, but this button says "OK", as it always has.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // A plain button, without the style's check mark.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
-    // The program's windows stay on top while it is active; its boxes must
-    // come up above them.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Long texts wrap at half the screen's width.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            label->setWordWrap(true);
-            const int limit = screen->geometry().width() / 2;
-            if (label->fontMetrics().horizontalAdvance(text) > limit) label->setFixedWidth(limit);
-        }
-    }
     box.exec();
 }
 
@@ -72,13 +97,11 @@
 bool AskQuestion(const QString& text, bool yesByDefault) {
     if (g_sink) return g_sink->Question(text, yesByDefault);
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No);
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box, QStringLiteral("QuestionBox"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box.exec() == QMessageBox::Yes;
 }
 
